In the detailed output, a file can name an AC susceptibility under the titles of two instruments. The planned wave's column text then says "X, else Y", although only the second column is ever read. Its deviation can also come from the other instrument's column, so the error belongs to a different measurement. The column text should name just the column that is read, and a susceptibility's deviation should come from the same instrument as its values. If that instrument names no deviation, there should be no deviation wave. Which column supplies the values must not change.

The problem starts in the kChiWaves table. It lists kACChiRe, kACChiReSD, kACChiIm and kACChiImSD twice each: once with the tChi titles and once with the tAcms2Chi titles. detailedPlan hands the whole table to takeAll for every layout that is not the older one. When a column line has only one family of titles this works, because take returns early for a title that the file does not have. When both families occur, the same slot is taken twice.

A slot can hold only one column, since the layout is built from one column per slot. The second read therefore replaces the first, and the tAcms2Chi column wins because its entries come later in the table. The text that describes the wave behaves differently. take ends by calling name, and name appends to m_column with ", else " whenever the text is not empty. The description then promises a fallback between two columns that no row ever performs.

For example, suppose a file has tChiRe at column 10 and tAcms2ChiRe at column 20. Under the present lines the slot kACChiRe reads column 20, while its text is "AC X' (emu/Oe), else AC X'  (emu/Oe)". Under the new lines the slot still reads column 20, and the text is "AC X'  (emu/Oe)" alone. That text probably ends up next to the exported wave, where somebody would use it to trace a value back to the raw file, so a false entry is worse than none.

The second fault is more serious, because it affects numbers. Each of the four slots is decided on its own, so a value and its deviation can come from different families. Take the same file, give it tChiReSD at column 11 and leave out tAcms2ChiReSD. Today kACChiRe reads column 20 and kACChiReSD keeps column 11, which is the deviation of the values in column 10. With the new lines kACChiRe reads column 20 and kACChiReSD is not taken at all. The reverse mix exists too: if the file has tChiRe and tChiReSD plus a lone tAcms2ChiReSD, the deviation is overwritten today, whereas the new lines keep both columns from the tChi titles.

The conversion run already narrows a plan with withTheirValues, which drops a deviation wave when the wave of its values is missing. That cannot help here, because the values are present and merely come from another column. The choice has to be made while the plan is being built, where the titles are still known.

I therefore describe the susceptibility by part. A ChiPart holds the slot of the value, the slot of the deviation and the two ChiSource entries that can feed them, and each source keeps a value title together with its own deviation title. chiSource picks the first source whose value title the file has, and takeChi takes both columns from that one source. Putting the two titles in one entry makes the mix impossible to express, which is better than checking for it afterwards.

The order of the sources needs care. The text "X, else Y" suggests that the tChi titles should be preferred, and reversing the order would look natural. However, a column line can name a column that stays empty in every row, so switching could replace real values with an empty wave. I list the tAcms2Chi source first, because that is the column whose values are used today. Only the text and the mismatched deviations change.

I also considered a real row-by-row fallback like the one that the moment pairs have. WavePlan offers one momentWave, one momentSDWave and one list of pairs, so it has no room for a second and third wave that choose by row. It would need changes to the plan's type and probably to the reader. That is much more than this fault calls for, and no line here shows a need for it.

The two parts are still chosen independently. If a file has tAcms2ChiRe but only tChiIm for the out-of-phase part, both waves are planned today, and they should stay. Forcing one source on both parts would remove a susceptibility that the file really contains. A value and its deviation have to belong together, whereas the in-phase and out-of-phase values are separate waves with separate deviations.

There is one more case to preserve: a file that names a deviation but no value for that part. Today such a deviation still becomes a wave of the plan, and I do not want to alter that here. chiSource therefore makes a second pass over the deviation titles when no value title is found. take then ignores the missing value title and takes the deviation, and the order of the sources gives the same column as before.

In Builder, take should not share the appending text with name. I let take set m_present and assign m_column directly, so its text always names the column that it has just read. name remains the way to describe a wave whose rows try several columns, and its comments now say so. The Take tables should not name a slot twice either, because the later entry would silently win. A small constexpr function, takesEachSlotOnce, states that rule, and static_assert checks the five remaining tables at compile time.

A test should call planWaves for the detailed output with both families of titles present. It should check the column text of all four susceptibility waves and the slots in layout.slotOfColumn. A second case should omit tAcms2ChiReSD and expect no wave for kACChiReSD, and a third should have a lone tAcms2ChiReSD beside a complete tChi pair and expect the tChiReSD column. Files with a single family should give the same waves and texts as now, and so should a file that has only a deviation title for one part.

@@ -164,13 +164,18 @@
         if (!has(title))
             return;
         read(slot, title);
-        name(slot, title);
-    }
-    // Wave `slot` is there, and its values come (also) from the column of `title`.
+        // The column named is the one read, and no other.
+        const auto at = static_cast<std::size_t>(slot);
+        m_present.at(at) = true;
+        m_column.at(at) = m_titles[static_cast<std::size_t>(title)];
+    }
+    // Wave `slot` is there, and its values come (also) from the column of `title`: for a wave
+    // whose rows choose among several columns.
     void name(int slot, int title)
     {
         const auto at = static_cast<std::size_t>(slot);
         m_present.at(at) = true;
+        // Named in the order in which a row tries them.
         if (!m_column.at(at).empty())
             m_column[at] += ", else ";
         m_column[at] += m_titles[static_cast<std::size_t>(title)];
@@ -204,6 +209,17 @@
     int slot;
     int title;
 };
+// A slot reads one column, so a table that takes it twice would lose the first.
+constexpr bool takesEachSlotOnce(std::span<const Take> takes)
+{
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        for (std::size_t k = i + 1; k < takes.size(); ++k) {
+            if (takes[i].slot == takes[k].slot)
+                return false;
+        }
+    }
+    return true;
+}
 constexpr Take kCommonOlder[] = {{kTime, oTime}, {kField, oField}, {kTemperature, oTemperature}};
 constexpr Take kOlderWaves[] = {
     {kLongMoment, oMoment}, {kLongMomentSD, oMomentSD}, {kACMomentRe, oRe},           {kACMomentReSD, oReSD},
@@ -215,10 +231,24 @@
     {kACMomentIm, tAcmsIm},     {kACFrequency, tAcmsFrequency}, {kACDrive, tAcmsDrive},
 };
 constexpr Take kVsmAcWaves[] = {{kACFrequency, tFrequency}, {kACDrive, tDrive}};
-constexpr Take kChiWaves[] = {
-    {kACChiRe, tChiRe},           {kACChiReSD, tChiReSD},           {kACChiIm, tChiIm},
-    {kACChiImSD, tChiImSD},       {kACChiRe, tAcms2ChiRe},          {kACChiReSD, tAcms2ChiReSD},
-    {kACChiIm, tAcms2ChiIm},      {kACChiImSD, tAcms2ChiImSD},
+static_assert(takesEachSlotOnce(kCommonOlder) && takesEachSlotOnce(kOlderWaves));
+static_assert(takesEachSlotOnce(kCommonToday) && takesEachSlotOnce(kAcmsWaves) && takesEachSlotOnce(kVsmAcWaves));
+
+// The titles under which one instrument writes a part of the susceptibility and its deviation.
+struct ChiSource {
+    int value;
+    int deviation;
+};
+// A part of the susceptibility: the slots of its values and their deviation, and the
+// instruments' titles for them, the preferred ones first. One source feeds both slots.
+struct ChiPart {
+    int slot;
+    int deviationSlot;
+    std::array<ChiSource, 2> sources;
+};
+constexpr ChiPart kChiParts[] = {
+    {kACChiRe, kACChiReSD, {{{tAcms2ChiRe, tAcms2ChiReSD}, {tChiRe, tChiReSD}}}},
+    {kACChiIm, kACChiImSD, {{{tAcms2ChiIm, tAcms2ChiImSD}, {tChiIm, tChiImSD}}}},
 };
 
 // The moment pairs of today's instruments, in the order a row looks for its moment, and the
@@ -270,6 +300,33 @@
     b.read(kTemperature, tTemperature);
     plan.layout = b.plan(RowLayout::Kind::Today, kDetailedSlots, {}).layout;
     return plan;
+}
+
+// The source that feeds `part`: the first whose values the file has, or, when it has none,
+// the first whose deviation it has.
+const ChiSource* chiSource(const Builder& b, const ChiPart& part)
+{
+    for (const ChiSource& source : part.sources) {
+        if (b.has(source.value))
+            return &source;
+    }
+    for (const ChiSource& source : part.sources) {
+        if (b.has(source.deviation))
+            return &source;
+    }
+    return nullptr;
+}
+
+// Takes each part of the susceptibility with the deviation of the same instrument.
+void takeChi(Builder& b)
+{
+    for (const ChiPart& part : kChiParts) {
+        const ChiSource* source = chiSource(b, part);
+        if (source == nullptr)
+            continue;
+        b.take(part.slot, source->value);
+        b.take(part.deviationSlot, source->deviation);
+    }
 }
 
 std::optional<WavePlan> detailedPlan(RowLayout::Kind kind, std::span<const int> columnOfTitle)
@@ -301,7 +358,7 @@
         takeAll(kVsmAcWaves);
     }
     if (!older)
-        takeAll(kChiWaves);
+        takeChi(b);
     const bool anyMoment = std::any_of(kMoments.begin(), kMoments.end(), [&b](int slot) { return b.present(slot); });
     if (!b.present(kTime) || !b.present(kField) || !b.present(kTemperature) || !anyMoment)
         return std::nullopt;
